The foundation fuzz target runs several text helpers without checking what they return. The results of `directoryOf` and of the case-blind `endsWith` are thrown away, a "dd://" URL is accepted whatever it expands to, and `toLower` and `readLeadingDecimal` are not exercised. A wrong answer from any of these passes unnoticed as long as memory stays intact. Please have the target hold these helpers to the behaviour their headers promise, including clamping and overflow reporting for numbers and a "dd://" expansion with a non-empty default host. Existing checks must stay as strict as they are.

The target states in its opening comment that it checks the properties callers depend on, beyond memory safety. For some helpers that is not yet true. In `fuzzStrings`, `RK::endsWith(text, affix.c_str(), 1)` and `RK::directoryOf(text)` are bare statements, so only a crash or a sanitizer report can fail them. In `fuzzUrl`, the only check is guarded by `!RK::startsWith(asGiven, "dd://", 1)`, which means that the one form `setUrl` rewrites is the one form nobody verifies. The number reader, `readLeadingDecimal`, is a text parser from the same `Strings.h`, and the opening comment does not mention it.

The headers give precise contracts for all of these, so I can write the expectations from them and do not have to guess at the implementation. I only assert what a header states or what follows directly from it. Where a header is vague, such as which characters count as blanks before a number, I avoid depending on the answer and use plain spaces in the text I build.

For case handling, `toLower` is documented as working byte by byte with the C library's `tolower`. I therefore compare each lowered byte with `std::tolower` of the original byte, cast through `unsigned char` so that bytes above 127 are valid arguments. The lowered copy then serves the affix tests. With `lowerText` equal to 1 only the text side is lowered, so a lowered piece taken from the start or the end of the text must match. The existing `endsWith` call passes a prefix of the text that still has its original case, so no general result can be expected from it. I keep it for the mixed inputs it produces and put the real assertions after it.

Zero bytes need care, because the affixes travel as C strings. At the start, whatever precedes the first zero byte is still a prefix of the text. At the end, the C string would stop at a zero byte in the middle of the piece and no longer be a suffix, so I drop everything up to the last zero byte first. When there is none, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is erased. An empty piece must not match, and comparing the result with whether the piece is non-empty pins down that rule as well.

Take the text "ABC/x.TXT", which has 9 bytes, so the affix length is 9 % 7, that is 2. Today the target calls `endsWith` with "AB", ignores the answer, and ignores the directory too. With the new checks, "ab" must match at the start and "xt" at the end. For the directory, I do not want to reimplement dirname inside its own test. Three consequences of the POSIX rules are enough: the result is not empty, it is "." when the text has no slash, and it is absolute exactly when the path is. For this text "ABC" satisfies them, while an empty result or "/ABC" would abort.

For URLs, the expected value is "http://", the default host, a slash and whatever follows the five characters of the scheme. The default host is empty unless someone sets it, and with an empty host a mistake in placing it could go unnoticed. I therefore set it from the first few characters of the input. The setting is process-wide, but it is replaced on every run before `setUrl` is called, so a crashing input still reproduces on its own. I also put "Dd://" in front of the whole text each time, because a fuzzer may take long to find the scheme by itself. For "DD://a" the host becomes "D", since 6 % 5 is 1, and the URL must be "http://D/a". Today that input passes with any URL at all.

Numbers get two kinds of input. The raw bytes go in as a `std::string_view` over an exact-size heap copy, because a view has no terminating zero and a read past its end should be caught by the sanitizer. On that input I check that the optional pointer does not change the value, that an overflow gives `INT_MIN` or `INT_MAX`, and that a text without digits reads as 0 without overflow.

Those properties are weak on their own, since a reader that returned 0 for everything would satisfy them. So I also build numbers whose value is known: the first bytes become an `int`, which is printed, surrounded by spaces and trailing junk, and must read back exactly. Four bytes of 0xff give -1, so "  -1x9" must read as -1 without overflow. Appending ten zeros multiplies the value by ten thousand million, which takes any value except zero out of range. "-10000000000" must therefore give `INT_MIN` with the overflow reported, while zero followed by ten zeros must stay 0 with none reported. Inputs shorter than an `int` skip this second part.

An alternative is a separate fuzz target for numbers, but that needs build changes, and the existing entry point already hands the same bytes to each group of checks. The opening comment has to name the number reader to stay accurate. What deserves attention afterwards is a run over inputs with zero bytes, the bare scheme "dd://", and the two limits of `int`, where an off-by-one in clamping would most probably appear.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the foundation's text parsers: the string
-// helpers that read server lists and records, the dirname helper, the
-// "dd://" URL expansion and the HTTP header receiver. Beyond memory safety
-// it checks the properties callers depend on.
+// helpers that read server lists and records, the number reader, the
+// dirname helper, the "dd://" URL expansion and the HTTP header receiver.
+// Beyond memory safety it checks the properties callers depend on.
+#include <cctype>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/CurlTransfer.h"
@@ -48,15 +51,37 @@
     const std::string affix = text.substr(0, text.size() % 7);
     if (RK::safeLength(affix.c_str()) > 0) check(RK::startsWith(text, affix.c_str(), 0));
     RK::endsWith(text, affix.c_str(), 1);
+
+    std::string lowered = text;
+    RK::toLower(lowered);
+    check(lowered.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        check(lowered[i] == static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+    // A lowered piece of either end matches case-blind; an empty one never does.
+    const std::string head = lowered.substr(0, affix.size());
+    check(RK::startsWith(text, head.c_str(), 1) == !RK::isNullOrEmpty(head.c_str()));
+    std::string tail = lowered.substr(lowered.size() - affix.size());
+    tail.erase(0, tail.rfind('\0') + 1);  // as C string: what follows the last zero byte
+    check(RK::endsWith(text, tail.c_str(), 1) == !tail.empty());
+
     check(RK::format("%s|%zu", text.c_str(), text.size()).size() >= 1);
-    RK::directoryOf(text);
+    const std::string directory = RK::directoryOf(text);
+    check(!directory.empty());
+    if (text.find('/') == std::string::npos) check(directory == ".");
+    check(RK::isAbsolutePath(directory.c_str()) == RK::isAbsolutePath(text.c_str()));
 }
 
 void fuzzUrl(const std::string& text) {
     auto request = RK::RefPtr<RK::HttpRequest>::adopt(new RK::HttpRequest);
     const std::string asGiven(text.c_str());  // setUrl takes a C string
+    // Set for every input, so that a result depends on that input alone.
+    RK::setDefaultHost(asGiven.substr(0, asGiven.size() % 5));
+    const std::string expanded = "http://" + RK::defaultHost() + "/";
     request->setUrl(asGiven.c_str());
-    if (!RK::startsWith(asGiven, "dd://", 1)) check(request->url == asGiven);
+    if (RK::startsWith(asGiven, "dd://", 1)) check(request->url == expanded + asGiven.substr(5));
+    else check(request->url == asGiven);
+    request->setUrl(("Dd://" + asGiven).c_str());
+    check(request->url == expanded + asGiven);
 }
 
 // Every header line, whatever its ending, is stored as one line with one "\n".
@@ -77,6 +102,31 @@
     }
 }
 
+// Reads the bytes as a number, then numbers of known value built from them.
+void fuzzNumbers(const std::uint8_t* data, std::size_t size) {
+    // An exact-size copy: a view has no zero byte at its end to stop at.
+    std::unique_ptr<char[]> copy(new char[size]);
+    if (size) std::memcpy(copy.get(), data, size);
+    const std::string_view view(copy.get(), size);
+    bool overflowed = false;
+    const int value = RK::readLeadingDecimal(view, &overflowed);
+    check(RK::readLeadingDecimal(view) == value);
+    if (overflowed) check(value == INT_MIN || value == INT_MAX);
+    if (view.find_first_of("0123456789") == std::string_view::npos) check(value == 0 && !overflowed);
+
+    int known = 0;
+    if (size < sizeof known) return;
+    std::memcpy(&known, data, sizeof known);
+    const std::string digits = std::to_string(known);
+    overflowed = false;
+    check(RK::readLeadingDecimal("  " + digits + "x9", &overflowed) == known);
+    check(!overflowed);
+    // Ten more digits take every number but zero out of range.
+    const int clamped = RK::readLeadingDecimal(digits + "0000000000", &overflowed);
+    check(overflowed == (known != 0));
+    check(clamped == (known < 0 ? INT_MIN : known > 0 ? INT_MAX : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +134,6 @@
     fuzzStrings(text);
     fuzzUrl(text);
     fuzzHeaders(data, size);
+    fuzzNumbers(data, size);
     return 0;
 }
